Bounding a single push is slower than it needs to be. With more storage places than boxes, `boundAfterMove()` solves the whole table again, even where the prepared assignment could safely be reused. The augmenting path search also goes over the places twice per step. The solver asks for this bound push after push, so make both cheaper while every bound stays the same.

`boundAfterMove()` reuses the prepared potentials and matching only when there are as many boxes as places. When `count < goalCount_` it calls `lowerBound()` for the whole table, because a freed column's potential could mislead the path. Both solver searches call `prepare()` on a position and then `boundAfterMove()` for its pushes, so this fallback probably dominates on mazes with spare places. `addRow()` adds its own overhead: each step scans the columns for the nearest one, then makes a second pass over all of them to shift potentials and `minimum_` by `delta`.

The fallback condition is stricter than it has to be. One augmenting path gives the optimum if the other rows are still optimally assigned, and that holds when every free column has potential 0. `addRow()` changes `v_` only for used columns. A column that never got a box is never used, because the search stops on reaching it, so its potential is still the starting value, which should be 0 in a fresh solve. That leaves the freed column as the only doubtful one. I can look it up in `preparedMatch_` and solve again only if its `preparedV_` is nonzero and there are spare places. Without spare places it is the only free column, so the path must end there whatever its potential.

Take three places and two boxes with costs 1, 5, 9 and 4, 2, 9. They settle on the first and second places, and both potentials stay 0. If the second box moves to costs 3, 1, 9, the present code runs `addRow()` for both rows and returns 2. The new code runs it for the moved row alone and also returns 2. Now take costs 1, 5, 9 and 2, 9, 9. The second box takes the first place, whose potential becomes -4. If that box moves to costs 20, 30, 9, a single path would give 5 + 9 = 14, while the optimum is 1 + 9 = 10. The fallback has to stay for this case.

In `addRow()` I keep `minimum_` as the full path cost from `row` instead of lowering it after every step. All unused columns would be lowered by the same amount, so the comparisons and ties come out the same. Once the path is found, each used column's row gains the path length minus that column's own cost, and its `v_` loses the same. When the second box is added in the -4 example, the path costs are 2 to the first place and 6 to the second, so the potentials change by 6 for the new row and by 4 for the first place. The step-by-step shifts of 2 and 4 add up to the same values. This update must come before the matching is rewritten, since it reads `match_`.

A test should compare `boundAfterMove()` with `lowerBound()` on the moved boxes, with and without spare places. It should include a contested place whose box moves away, and a move to a cell that makes the position `Unmatchable`. Several moves after one `prepare()` should also agree, since each must start from the prepared state.

@@ -65,15 +65,19 @@
     return bound;
 }
 
-// With as many places as boxes, every column stays matched, so freeing the moved box's column
-// and finding one cheapest augmenting path for its row gives the new optimum. With spare places
-// a freed column's potential could mislead that path, so the table is solved again.
+// Freeing the moved box's column and finding one cheapest augmenting path for its row gives the
+// new optimum if that column is the only free one or its potential is 0, as it is for every place
+// that never had a box. With spare places any other potential could mislead the path, so the
+// table is solved again.
 int BoxMatching::boundAfterMove(int index, int cell) {
     const int count = static_cast<int>(moved_.size());
+    const int row = index + 1;
+    const auto column = std::find(preparedMatch_.begin() + 1, preparedMatch_.end(), row);
+    const auto freed = column - preparedMatch_.begin();
     const std::uint16_t before = moved_[index];
     moved_[index] = static_cast<std::uint16_t>(cell);
     int bound = 0;
-    if (count < goalCount_) {
+    if (count < goalCount_ && preparedV_[freed] != 0) {
         bound = lowerBound(moved_.data(), count);
     } else {
         boxes_ = moved_.data();
@@ -82,9 +86,7 @@
         v_ = preparedV_;
         match_ = preparedMatch_;
         way_.assign(goalCount_ + 1, 0);
-        const int row = index + 1;
-        for (int j = 1; j <= goalCount_; ++j)
-            if (match_[j] == row) match_[j] = 0;
+        match_[freed] = 0;
         u_[row] = 0; // feasible again: every cost is at least 0 and every v at most 0
         addRow(row);
         bound = total();
@@ -94,30 +96,33 @@
 }
 
 // One phase: the cheapest augmenting path from `row` to a free column, potentials kept feasible.
+// minimum_ holds whole path costs from `row`, so the potentials change once, at the path's end.
 void BoxMatching::addRow(int row) {
     const int m = goalCount_;
     const int infinity = std::numeric_limits<int>::max() / 2;
     match_[0] = row;
     int j0 = 0;
     minimum_.assign(m + 1, infinity);
+    minimum_[0] = 0;
     used_.assign(m + 1, 0);
     do {
         used_[j0] = 1;
         const int i0 = match_[j0];
-        int delta = infinity, j1 = 0;
+        const int base = minimum_[j0] - u_[i0];
+        int nearest = infinity, j1 = 0;
         for (int j = 1; j <= m; ++j) {
             if (used_[j]) continue;
-            const int cost = pushes_[j - 1][boxes_[i0 - 1]] - u_[i0] - v_[j];
+            const int cost = base + pushes_[j - 1][boxes_[i0 - 1]] - v_[j];
             if (cost < minimum_[j]) minimum_[j] = cost, way_[j] = j0;
-            if (minimum_[j] < delta) delta = minimum_[j], j1 = j;
+            if (minimum_[j] < nearest) nearest = minimum_[j], j1 = j;
         }
-        for (int j = 0; j <= m; ++j)
-            if (used_[j])
-                u_[match_[j]] += delta, v_[j] -= delta;
-            else
-                minimum_[j] -= delta;
         j0 = j1;
     } while (match_[j0] != 0);
+    for (int j = 0; j <= m; ++j) {
+        if (!used_[j]) continue;
+        const int change = minimum_[j0] - minimum_[j];
+        u_[match_[j]] += change, v_[j] -= change;
+    }
     do {
         const int j1 = way_[j0];
         match_[j0] = match_[j1];
